Saving a connected light's capabilities overwrites its stored row even with values the light has not reported yet. If a save happens before those replies arrive, the stored protocol version, device type, colour point count, two-byte brightness flag, microphone availability and phone rhythm details can fall back to defaults. What the light told us earlier is then lost.

A capability save should keep the stored value of these properties while the light has not reported them, and write the new value once it has. Features that are probed afresh on each connection should still be saved exactly as the light currently has them.

`saveBleDevice` hands the result of `DeviceDbMapper::toRecord(device)` straight to `updateDeviceCapabilities`, and nothing in between looks at the row that already exists. The repository's contract is to update the protocol version and the capability columns of that light, so whatever the live object holds replaces what was stored. `saveDevice` takes more care: it starts from the existing row, and its comment says that re-adding or renaming a light must not cost it what it told us about itself. The capability save can cost it exactly that.

The cause is that a live light starts with placeholder values. `DeviceCapabilities` begins with no protocol version, no device type, one colour point, an unknown brightness encoding, unknown availabilities and one rhythm segment, and it moves away from these as replies arrive or, for the microphone, also after repeated silent probes. `toRecord` probably copies them as they stand, because a `DeviceRecord` has no way to say that a colour point count of 1 is merely the starting value. The distinction therefore has to be made before the record reaches the repository.

Take a row with protocol version 3, device type 1, five colour points and two-byte brightness, and a fresh light object that has reported only its protocol version, again 3. Under the present lines the record probably carries version 3, no type, one colour point and a false brightness flag, and the update writes all of that. Under the new lines the version stays 3 from the light, while the type 1, the five colour points and the true flag come from the stored row. If the light instead reports two colour points and type 2, its kind is no longer unknown, so 2 and 2 are written over the old values as they are today.

I decide from the live `DeviceCapabilities` and not by comparing the record with its defaults. A light that really has one colour point, or really uses one-byte brightness, produces the same record values as one that has not answered, and a comparison with defaults would keep a stale value forever. `deviceKind()` stays unknown until the first device profile arrives, so it covers the colour point count and the type together. `brightnessEncoding()` separates one byte from unknown, which the boolean column cannot do. The protocol version can be judged from the record itself, because there it is an optional.

The phone rhythm availability and the segment count belong together, since a segment count reply also marks the rhythm as supported. While the availability is unknown, both come from the stored row. Once the rhythm is marked as supported, the light's own count is written, even if that count is still the starting value of 1. I accept this, because the capabilities object offers nothing that tells the two cases apart.

I deliberately leave power statistics and light strip length out of the merge. Each capability probe resets them to unknown before it asks again, so unknown there describes the current connection, and keeping an old supported value could advertise a feature that the light no longer answers for. The device microphone is different: the probe reset leaves it alone, so unknown means that nothing has been established yet, and the stored answer is the better one. A known unsupported value is still written.

Both saves now need the stored row for an id, so I move the scan out of `saveDevice` into a shared `findStored` helper that returns an optional copy. `saveDevice` still merges into the existing row or builds a new one. A capability save now reads the table once before it writes, which I expect to be cheap for a list of lights, and a read failure reaches the caller just as a write failure does. For a light without a row, the record goes to the repository unmerged, where the update changes nothing. A caller will notice one consequence: a light whose protocol version is empty no longer clears the stored version.

A test should store a row with distinctive values, save a fresh light with the same id, and check that these properties survive. A second case should report a one-colour-point profile and one-byte brightness over a row with five points and two bytes, and expect the reported values. A third should start from supported power statistics and check that an unknown value from the light is still written.

@@ -1,7 +1,8 @@
 /*
  * Translates between the registry's DeviceModel and the repository's DeviceRecord rows: loading
- * sorts the rows, saving merges into any existing row, and an order update rewrites positions
- * 1..n. Every call goes straight to the repository, so its errors reach the caller.
+ * sorts the rows, saving merges into any existing row so that a light's lasting properties survive
+ * a save made before it reports them, and an order update rewrites positions 1..n. Every call goes
+ * straight to the repository, so its errors reach the caller.
  */
 #include "core/devices/device_persistence_adapter.h"
 
@@ -10,8 +11,45 @@
 #include "core/utils/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// A copy of the stored row with this id, found by scanning every row; empty for an unknown light.
+std::optional<DeviceRecord> findStored(DeviceRepository& repository, const QString& id)
+{
+    const std::vector<DeviceRecord> stored = repository.fetchAllDevices();
+    const auto it = std::find_if(stored.begin(), stored.end(), [&id](const DeviceRecord& r) { return r.id == id; });
+    if (it == stored.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Takes from the stored row what the live light has not reported yet. Power stats and strip length
+// stay as the light has them: each probe asks for them anew, so unknown is their current state.
+void keepUnreported(DeviceRecord& record, const DeviceRecord& stored, const DeviceCapabilities& live)
+{
+    if (!record.protocolVersion)
+        record.protocolVersion = stored.protocolVersion;
+    // The kind is unknown until the first profile, which brings colour points and type together.
+    if (live.deviceKind() == DeviceKind::unknown) {
+        record.colorPointCount = stored.colorPointCount;
+        record.deviceType = stored.deviceType;
+    }
+    if (live.brightnessEncoding() == BrightnessEncoding::unknown)
+        record.supports2ByteBrightness = stored.supports2ByteBrightness;
+    if (live.deviceMicrophoneAvailability() == CapabilityAvailability::unknown)
+        record.deviceMicrophoneAvailability = stored.deviceMicrophoneAvailability;
+    // A segment count reply also marks the rhythm supported.
+    if (live.phoneMicrophoneRhythmAvailability() == CapabilityAvailability::unknown) {
+        record.phoneMicrophoneRhythmAvailability = stored.phoneMicrophoneRhythmAvailability;
+        record.rhythmSegmentCount = stored.rhythmSegmentCount;
+    }
+}
+
+} // namespace
 
 DevicePersistenceAdapter::DevicePersistenceAdapter(std::shared_ptr<DeviceRepository> repository)
     : m_repository(std::move(repository))
@@ -41,13 +79,10 @@
 {
     // One timestamp serves as createdAt for a new row and updatedAt for every save.
     const qint64 now = Clock::instance().now().toMSecsSinceEpoch();
-    // The existing row is found by scanning every stored row for the id.
-    const std::vector<DeviceRecord> stored = m_repository->fetchAllDevices();
-    const auto existing =
-        std::find_if(stored.begin(), stored.end(), [&model](const DeviceRecord& r) { return r.id == model.id; });
+    const std::optional<DeviceRecord> existing = findStored(*m_repository, model.id);
 
     DeviceRecord record;
-    if (existing != stored.end()) {
+    if (existing) {
         // Re-adding or renaming a light must not cost it its room or what it
         // told us about itself.
         record = *existing;
@@ -69,7 +104,11 @@
 
 void DevicePersistenceAdapter::saveBleDevice(const BleDevice& device)
 {
-    m_repository->updateDeviceCapabilities(DeviceDbMapper::toRecord(device));
+    DeviceRecord record = DeviceDbMapper::toRecord(device);
+    // Without a row there is nothing to keep, and the update changes nothing.
+    if (const std::optional<DeviceRecord> existing = findStored(*m_repository, device.id()))
+        keepUnreported(record, *existing, *device.capabilities());
+    m_repository->updateDeviceCapabilities(record);
 }
 
 void DevicePersistenceAdapter::updateDeviceOrder(const QList<BleDevice*>& devices)
